In the drawing code for the monster heads, GiantToilet, the pistol and the sniper rifle, several coordinates only work in relation to each other. Those relations are stated in comments or not at all. If someone changes one number and forgets its partner, the build succeeds and the picture is quietly wrong: rows of teeth that run into each other, a trimmed ellipse, a gap above the grip, or a scope that floats over the barrel. Such a slip in these four drawings should stop the build with a message naming the picture and the fault, or be impossible to make. The pictures themselves must look exactly as they do now.

The four painter functions lay shapes from literal coordinates, and several of those literals depend on one another. In Monster the comment explains that with jaws the upper teeth end at 0.66 and the lower ones at 0.75. In Pistol the grip has to start above the body's lower edge. In Sniper a short post has to fill the space between scope and barrel. Only the comments carry these relations, so the compiler accepts any combination of numbers.

The failure is therefore silent. A wrong coordinate is still a valid float, and IconPainter paints whatever it is given. The calling code moves each bitmap into a map under its name, and a badly drawn bitmap goes through that step just like a good one. The mistake only shows when somebody looks closely at the finished picture.

Every value involved is known at compile time, and that decides the kind of check. An exception would fire on every run or on none, and only after the program had been built and started. A static_assert reports the same fault earlier, costs nothing at run time and can carry a message such as "Pistol: the grip must start above the body's lower edge, or a gap opens". For that, the related numbers need names, so that the assertion and the drawing call read the same constant. An assertion over copied literals would drift just as the comments can.

Monster has the most relations. The mouth starts at 0.56 with jaws and at 0.62 without, and upper teeth are 0.1 long. Suppose someone lengthens the upper teeth to 0.2. Today the upper row with jaws ends at 0.76, past the lower tips at 0.75, and the file compiles. With the constants in place, JAWS_TOP + UPPER_LENGTH < LOWER_TIP becomes 0.76 < 0.75 and the build stops, naming the two rows. The mouth without jaws would still pass, since 0.82 lies above 0.84, so the two mouths need separate assertions.

The width of the row needs checking too. Five teeth that start at 0.28, 0.1 apart and 0.08 wide, end at 0.76, which is exactly the mouth's right edge. If the loop count becomes six, the last tooth ends at 0.86 and white is painted outside the mouth. Deriving the end of the row from TEETH, TOOTH_STEP and TOOTH_WIDTH catches that. Comparing the width with the step catches teeth that grow into their neighbours.

That exact fit brings in an edge case: float arithmetic. 0.28f + 4 * 0.1f + 0.08f need not come out at or below 0.76f, and a bare comparison could reject correct coordinates because of the last bit. The inner ellipse of GiantToilet has the same problem, because its top, 0.52 minus 0.2, coincides with the box top at 0.32. I allow a tolerance of 1e-4 where edges are meant to touch. On a 128 pixel portrait that is about a hundredth of a pixel, far too little to hide a real mistake. The other comparisons have clear room and can stay strict.

In GiantToilet, Shape only visits the pixels near its bounding box, so an ellipse that outgrows the box is cut off flat without any complaint. With a vertical radius of 0.25 the inner ellipse would span 0.27 to 0.77, while the box runs from 0.32 to 0.76. Today that compiles and loses its top, whereas the new assertion refuses it. The check belongs to the inner ellipse alone. The porcelain shape before it depends on its box for its outline, so a general check inside Shape would be wrong, and it would also mean touching a header that other painters probably use.

Sniper allows something better than a check. The post runs from the scope's bottom at 0.42 to the barrel's top at 0.46, so it can take both ends from the constants that place those two parts. If the barrel's top moves to 0.48 today, the post still ends at 0.46 and leaves a gap of 0.02, roughly two and a half pixels. With shared constants the post reaches 0.48 on its own. The one case left is a scope whose bottom is level with the barrel's top or below it, and an assertion covers that. The comment telling the reader to move the post by hand would then be false, so it has to change.

The pictures must not change, so each constant keeps the literal it replaces, and the order of the drawing calls stays as it is. The only number I compute differently is the middle of a tooth, TOOTH_WIDTH * 0.5f instead of 0.04f. Halving a float is exact here and gives the same value. The lambda for the ellipse can use the local constexpr floats without a capture, because it only reads their values.

A runtime test cannot exercise a static_assert, so the build itself is the check for the new rules. What a test can usefully pin down is that the bitmaps for the four monsters, GiantToilet, weapon_pistol and weapon_sniper stay the same byte for byte. It is also worth breaking each relation once by hand, to confirm that the message names the right picture.

@@ -22,6 +22,9 @@
 constexpr int PORTRAIT = 128;
 constexpr Color INK = Color::FromRgba32(0x1A1420FF);
 constexpr Color WHITE = Color::White();
+// What the static_asserts below allow for float rounding where two edges are meant to coincide, as a
+// fraction of the picture's side: about a hundredth of a pixel.
+constexpr float ROUNDING = 1e-4f;
 
 // Paints a pair of eyes mirrored about x = 0.5, `spread` to each side. The pupil is half the eye's
 // radius and sits 0.15 of that radius low; for Human the eyes are at x 0.39 and 0.61, with pupils
@@ -60,14 +63,26 @@
   Eyes(p, 0.4f, 0.15f, 0.08f, eye, INK);
   // Jaws open the mouth higher, 0.28 tall instead of 0.22, which makes room for a lower row. Upper
   // teeth then end at 0.66 and lower ones at 0.75, leaving 0.09 of dark between the rows.
-  const float mouthTop = jaws ? 0.56f : 0.62f;
-  p.Box({0.24f, mouthTop}, {0.76f, 0.84f}, INK, 0.08f);
-  for (int i = 0; i < 5; ++i) {
+  constexpr float JAWS_TOP = 0.56f, MOUTH_TOP = 0.62f, MOUTH_BOTTOM = 0.84f, MOUTH_RIGHT = 0.76f;
+  constexpr float UPPER_LENGTH = 0.1f, LOWER_TIP = 0.75f;
+  constexpr float FIRST_TOOTH = 0.28f, TOOTH_STEP = 0.1f, TOOTH_WIDTH = 0.08f;
+  constexpr int TEETH = 5;
+  static_assert(JAWS_TOP + UPPER_LENGTH < LOWER_TIP,
+                "Monster: with jaws, the upper teeth must end above the tips of the lower ones");
+  static_assert(MOUTH_TOP + UPPER_LENGTH < MOUTH_BOTTOM,
+                "Monster: without jaws, the upper teeth must end above the mouth's lower edge");
+  static_assert(TOOTH_WIDTH < TOOTH_STEP, "Monster: teeth as wide as their step leave no dark between them");
+  static_assert(FIRST_TOOTH + float(TEETH - 1) * TOOTH_STEP + TOOTH_WIDTH <= MOUTH_RIGHT + ROUNDING,
+                "Monster: the last tooth must not stick out of the mouth's right edge");
+  const float mouthTop = jaws ? JAWS_TOP : MOUTH_TOP;
+  p.Box({0.24f, mouthTop}, {MOUTH_RIGHT, MOUTH_BOTTOM}, INK, 0.08f);
+  for (int i = 0; i < TEETH; ++i) {
     // Teeth 0.08 wide start every 0.1, so 0.02 of the mouth shows between neighbours; the fifth
     // ends at 0.76, the mouth's right edge.
-    const float x = 0.28f + float(i) * 0.1f;
-    p.Polygon({{x, mouthTop}, {x + 0.08f, mouthTop}, {x + 0.04f, mouthTop + 0.1f}}, WHITE);
-    if (jaws) p.Polygon({{x, 0.84f}, {x + 0.08f, 0.84f}, {x + 0.04f, 0.75f}}, WHITE);
+    const float x = FIRST_TOOTH + float(i) * TOOTH_STEP;
+    const float middle = x + TOOTH_WIDTH * 0.5f, right = x + TOOTH_WIDTH;
+    p.Polygon({{x, mouthTop}, {right, mouthTop}, {middle, mouthTop + UPPER_LENGTH}}, WHITE);
+    if (jaws) p.Polygon({{x, MOUTH_BOTTOM}, {right, MOUTH_BOTTOM}, {middle, LOWER_TIP}}, WHITE);
   }
   return p.Bitmap();
 }
@@ -94,8 +109,15 @@
           [](float x, float y) { return std::hypot((x - 0.5f) / 0.4f, (y - 0.5f) / 0.42f) <= 1; });
   // This ellipse fits wholly inside its box (x 0.2 to 0.8, y 0.32 to 0.72), so the box trims
   // nothing from it.
-  p.Shape({0.18f, 0.32f}, {0.82f, 0.76f}, Color::FromRgba32(0x9AA3B5FF),
-          [](float x, float y) { return std::hypot((x - 0.5f) / 0.3f, (y - 0.52f) / 0.2f) <= 1; });
+  constexpr float LEFT = 0.18f, TOP = 0.32f, RIGHT = 0.82f, BOTTOM = 0.76f;
+  constexpr float MID_X = 0.5f, MID_Y = 0.52f, RADIUS_X = 0.3f, RADIUS_Y = 0.2f;
+  static_assert(MID_X - RADIUS_X >= LEFT - ROUNDING && MID_X + RADIUS_X <= RIGHT + ROUNDING,
+                "GiantToilet: the inner ellipse is wider than its box, which would trim its sides");
+  static_assert(MID_Y - RADIUS_Y >= TOP - ROUNDING && MID_Y + RADIUS_Y <= BOTTOM + ROUNDING,
+                "GiantToilet: the inner ellipse is taller than its box, which would cut it off flat");
+  p.Shape({LEFT, TOP}, {RIGHT, BOTTOM}, Color::FromRgba32(0x9AA3B5FF), [](float x, float y) {
+    return std::hypot((x - MID_X) / RADIUS_X, (y - MID_Y) / RADIUS_Y) <= 1;
+  });
   Eyes(p, 0.46f, 0.12f, 0.06f, Color::FromRgba32(0xFF5A4FFF), INK);
   p.Box({0.34f, 0.6f}, {0.66f, 0.66f}, INK, 0.02f);
   return p.Bitmap();
@@ -107,11 +129,13 @@
 
 UiBitmap Pistol() {
   IconPainter p(PORTRAIT);
-  p.Box({0.14f, 0.32f}, {0.86f, 0.5f}, DARK_STEEL, 0.03f);
+  constexpr float BODY_BOTTOM = 0.5f, GRIP_TOP = 0.48f;
+  p.Box({0.14f, 0.32f}, {0.86f, BODY_BOTTOM}, DARK_STEEL, 0.03f);
   p.Box({0.76f, 0.28f}, {0.82f, 0.34f}, DARK_STEEL);
   // The grip starts at 0.48, above the body's lower edge at 0.5, so the two overlap and no gap
   // opens between them.
-  p.Polygon({{0.2f, 0.48f}, {0.44f, 0.48f}, {0.36f, 0.86f}, {0.12f, 0.86f}}, WOOD);
+  static_assert(GRIP_TOP < BODY_BOTTOM, "Pistol: the grip must start above the body's lower edge, or a gap opens");
+  p.Polygon({{0.2f, GRIP_TOP}, {0.44f, GRIP_TOP}, {0.36f, 0.86f}, {0.12f, 0.86f}}, WOOD);
   p.Ring({0.5f, 0.54f}, 0.08f, 0.025f, DARK_STEEL);
   return p.Bitmap();
 }
@@ -127,11 +151,13 @@
 
 UiBitmap Sniper() {
   IconPainter p(PORTRAIT);
-  p.Box({0.02f, 0.46f}, {0.98f, 0.53f}, DARK_STEEL);
-  p.Box({0.36f, 0.32f}, {0.66f, 0.42f}, STEEL, 0.04f);
-  // A short post that fills the space from the scope's bottom at 0.42 to the barrel's top at 0.46;
-  // move either one and this has to follow.
-  p.Box({0.46f, 0.42f}, {0.5f, 0.46f}, STEEL);
+  constexpr float SCOPE_BOTTOM = 0.42f, BARREL_TOP = 0.46f;
+  static_assert(SCOPE_BOTTOM < BARREL_TOP, "Sniper: the scope must end above the barrel to leave room for its post");
+  p.Box({0.02f, BARREL_TOP}, {0.98f, 0.53f}, DARK_STEEL);
+  p.Box({0.36f, 0.32f}, {0.66f, SCOPE_BOTTOM}, STEEL, 0.04f);
+  // A short post that fills the space from the scope's bottom to the barrel's top; it shares their
+  // constants, so it follows when either one moves.
+  p.Box({0.46f, SCOPE_BOTTOM}, {0.5f, BARREL_TOP}, STEEL);
   p.Polygon({{0.02f, 0.46f}, {0.26f, 0.48f}, {0.26f, 0.62f}, {0.02f, 0.72f}}, WOOD);
   return p.Bitmap();
 }
